The en passant cases for special moves only play White moves, and none of them steps a pawn to the a- or h-file. Cover Black's double step and en passant capture, pawns on opposite board edges, and the square lapsing after a reply, so mistakes there fail by name.

The en passant cases pin down two things. After e2e4 beside a Black pawn on d4, the record holds E3. After e5d6, the captured pawn is gone from D5 and nothing is recorded as captured. Both moves are White's and both happen in the middle of the board. The make routine is a template on the moving side: the square behind a captured pawn comes from forward(Us), which is 8 for White and -8 for Black. A sign mistake that only affects Black would therefore leave these cases passing.

The board edges are a separate risk. make looks for an enemy pawn beside the destination by shifting one bit either way, and it masks off file a or file h first. On h2h4 the destination is square 31, and a plain shift up lands on 32, which is a5. On a2a4 the destination is 24, and a plain shift down lands on 23, which is h3. With a Black pawn on a5 or h3 respectively, a lost mask would record an en passant square that no pawn can use. Both cases expect 0, which is what the masked code gives.

For Black, e7e5 goes from 52 to 36 beside a White pawn on d5, so the recorded square should be 44, which is E6. When d4 takes on e3, the victim stands on 20 + 8 = 28, which is E4. Using White's direction would clear e2 instead. I check that D4 and E4 are empty, that E3 holds a BlackPawn, that captured is 0 and that the WhitePawn bitboard is empty, because the square array and the bitboards are updated separately. The last case plays e2e4 and then e8e7, and expects the E3 square to be gone, since make starts each child record with ep at 0.

I add these as entries in the existing table instead of writing a new test, because each one is a position, a description and a small check, like its neighbours. Random play can reach such moves, but a named position says directly which rule broke. The positions hold only kings and one or two pawns, so no check or pin interferes with the move being tested. The engine's own code stays as it is, because it already gives all these results.

@@ -188,11 +188,28 @@
          [] { EXPECT_EQ(pos.curPly->ep, 0); }},
         {"fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4", "a double step beside an enemy pawn records the square",
          [] { EXPECT_EQ(pos.curPly->ep, E3); }},
+        {"fen 4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1 moves e7e5", "a Black double step beside an enemy pawn records the square",
+         [] { EXPECT_EQ(pos.curPly->ep, E6); }},
+        // a5 is the square number after h4, and h3 the one before a4, but neither stands beside it.
+        {"fen 4k3/8/8/p7/8/8/7P/4K3 w - - 0 1 moves h2h4", "a pawn on a5 is not beside h4",
+         [] { EXPECT_EQ(pos.curPly->ep, 0); }},
+        {"fen 4k3/8/8/8/8/7p/P7/4K3 w - - 0 1 moves a2a4", "a pawn on h3 is not beside a4",
+         [] { EXPECT_EQ(pos.curPly->ep, 0); }},
+        {"fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7", "the en passant square lapses after another move",
+         [] { EXPECT_EQ(pos.curPly->ep, 0); }},
         {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "en passant removes the pawn behind and records nothing captured",
          [] {
              EXPECT_EQ(pos.curPly->captured, 0);
              EXPECT_EQ(pos.pieceAt[D5], Empty);
              EXPECT_EQ(pos.pieceAt[D6], WhitePawn);
+         }},
+        {"fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3", "Black's en passant removes the White pawn behind",
+         [] {
+             EXPECT_EQ(pos.curPly->captured, 0);
+             EXPECT_EQ(pos.pieceAt[D4], Empty);
+             EXPECT_EQ(pos.pieceAt[E4], Empty);
+             EXPECT_EQ(pos.pieceAt[E3], BlackPawn);
+             EXPECT_EQ(pos.pieceBB[WhitePawn], 0u);
          }},
         {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "taking a rook in its corner removes that right",
          [] { EXPECT_EQ(pos.curPly->castle, 1 | 4); }},
